While the overlay covers the whole screen and the stage is not drawn, the cursor still turns into a hand wherever a stage button lies underneath. Players see a hand over something invisible. Show the arrow as long as the overlay hides the stage.

After a frame has run, the loop takes the last pointer position, maps it with screenToStage and asks handCursorAt whether the stage has something clickable there. That answer alone picks Cursor::Hand or Cursor::Arrow. The overlay has no say in it, although Overlay::showsStage can return false when another screen covers the game, and the renderer then leaves the stage undrawn. The buttons are still on the display list, so handCursorAt keeps finding them and the hand appears over a picture that contains no such button.

FrameLoop already holds the renderer, and Renderer::overlay gives access to the overlay, so the check can sit where the cursor is chosen. I considered putting it into handCursorAt, but InputRouter is about one stage's display list and has no link to the overlay. Skipping setCursor while the stage is hidden is not enough either: a hand set just before the overlay opened would stay on screen. The arrow has to be set explicitly. I put the decision in a small file-local function, which keeps run short and needs no new member.

Take a button with useHandCursor under the pointer and an overlay whose showsStage returns false. Today the frame ends with setCursor(Cursor::Hand); with the check it ends with setCursor(Cursor::Arrow). With the same pointer and an overlay whose showsStage returns true, the result is Cursor::Hand both before and after. A renderer without an overlay holds a null pointer, so that has to be tested first, and it also leads to the same stage lookup as now.

Because the check is made after each frame that ran, the hand comes back after the first frame on which the stage shows again, even if the pointer has not moved. A test should pin down the arrow under a hiding overlay, the hand under one that shows the stage, and the switch from arrow back to hand with a still pointer. Views that cover only part of the stage are a separate matter, since showsStage says nothing about them.

@@ -10,6 +10,22 @@
 #include "runtime/render/Renderer.h"
 
 namespace app {
+
+namespace {
+
+// The cursor for a pointer at a position in screen points: a hand over the
+// stage's buttons, else the arrow. While the overlay hides the stage, its
+// buttons cannot be seen, so they do not make a hand.
+Cursor cursorAt(runtime::Player& player, const runtime::Renderer& renderer, double x, double y)
+{
+    const auto& overlay = renderer.overlay();
+    if (overlay && !overlay->showsStage())
+        return Cursor::Arrow;
+    runtime::Point p = player.screenToStage(x, y);
+    return player.input().handCursorAt(p.x, p.y) ? Cursor::Hand : Cursor::Arrow;
+}
+
+}
 
 FrameLoop::FrameLoop(runtime::Player& player, Platform& platform, runtime::Renderer& renderer)
     : m_player(player), m_platform(platform), m_renderer(renderer)
@@ -89,10 +105,8 @@
         // tick may run no frame, so the cursor and the frame limit are checked only when the frame
         // count changed.
         if (m_player.frameCount() != before) {
-            if (m_pointerSeen) {
-                runtime::Point p = m_player.screenToStage(m_pointerX, m_pointerY);
-                m_platform.setCursor(m_player.input().handCursorAt(p.x, p.y) ? Cursor::Hand : Cursor::Arrow);
-            }
+            if (m_pointerSeen)
+                m_platform.setCursor(cursorAt(m_player, m_renderer, m_pointerX, m_pointerY));
             // A frameLimit of 0 means there is no limit.
             if (frameLimit && m_player.frameCount() >= frameLimit)
                 return;
